For a joint that the strategy in effect does not reach, the table explanation always says that the joint has no result. That is wrong when the joint still holds a stored result from earlier, because a computation leaves joints it does not reach as they were. The reader is told there is nothing, although the explanation carries a force and a moment.

The table should say that such a joint keeps the result it had. It should also show the stored force and moment and make clear that the last computation did not produce them. A joint that is not reached and holds nothing should read exactly as it does today.

The default branch of `methodText` builds one fixed sentence: "none: ", the effective strategy, and " does not reach this joint, it has no result". The first half follows from the method. The second half is a claim about `e.stored`, which the branch never looks at. The default branch of `tableOf` then returns only `aboutText(e)`, so nothing later in the output can correct that claim.

The claim is not safe, because of how the analysis works. `compute()` is documented to let joints that the strategy does not reach keep what they had, and `setStrategy()` is not documented to clear results. If a figure is computed under one strategy and then computed again under another, a joint that only the first one reaches can therefore still hold the force and moment of the first computation. `Explanation::stored` is an optional whose absence means that the joint has no result, so the struct can express both situations. I take it that `explain()` fills `stored` for an unreached joint as it does for others. That is probably so, but it should be checked when a test is written.

Take a knee with `strategyEffective` "Sitting", method `kNotReached`, and a stored force of (0, -30, 0) and moment of (5, 0, 0). Today the method line reads "none: Sitting does not reach this joint, it has no result", and the output ends with the header lines. With the fix, the same line ends in "it keeps the result that it had". A small table follows, whose stored row holds 0.000, -30.000, 0.000 and 30.000 for the force, and 5.000, 0.000, 0.000 and 5.000 for the moment. If `stored` is absent for the same knee, the sentence is the present one and no table follows, so that output is the same to the byte.

Changing only the sentence would be the smallest repair, but it would tell the reader that a result exists and then withhold it. The reverse, printing numbers under a sentence that denies them, would be worse. Both halves therefore have to depend on the same condition, `e.stored`. I also considered dropping the second half of the sentence altogether. That would alter the text for the ordinary case, where the joint really is empty and saying so is useful.

Reusing `legText` for the numbers is tempting, because it already ends in a stored row. It would bring an introduction about terms and columns for points and counts, none of which mean anything for a joint with no terms. A separate helper, `keptText`, with one label column and eight numeric columns, says just what is known. It uses `componentTexts` with three decimals, so a stored value that is not finite comes out as "not finite" instead of staying hidden. That matters because `isFinite()` judges the stored result, and it can be false for a joint whose table claims there is none.

The line above the numbers needs careful wording. The result may come from an earlier computation, but `setFMonJoint()` can also store one directly, so I do not want to name its origin. Saying that it is stored on the joint, but not by the last computation, holds in either case. The warning that it need not fit the strategy above keeps a reader from taking the numbers for a sitting result. I state the axes there too, since three signed components mean little without them.

`keptText` returns an empty string when nothing is stored, so `tableOf` can append it without a condition of its own. The comment above `tableOf` says that an unreached joint gets only the header lines. That stops being true, so it has to change with the code. The comment above `methodText` should also give the reason why the sentence now has two endings.

A test should build an `Explanation` with `kNotReached` twice. Without `stored`, it should find "it has no result" and no stored row. With `stored`, it should find "it keeps the result that it had" and the stored components, and it should not find "it has no result". A second test could compute one figure under two strategies in turn and explain a joint that only the first one reaches, which would also settle my assumption about `explain()`.

@@ -39,7 +39,8 @@
 }
 
 // Anything other than a walk or one of the two leg methods falls to default and reads as not
-// reached.
+// reached. A computation leaves such a joint as it was, so it may still hold an earlier result; only
+// one that holds none is said to have none.
 std::string methodText(const Explanation& e)
 {
     switch (e.method) {
@@ -52,7 +53,8 @@
     case Explanation::kSittingLegs:
         return "legs sitting: each leg's own weights and loads, carried by hip and ankle";
     default:
-        return "none: " + e.strategyEffective + " does not reach this joint, it has no result";
+        return "none: " + e.strategyEffective + " does not reach this joint, "
+               + (e.stored ? "it keeps the result that it had" : "it has no result");
     }
 }
 
@@ -203,6 +205,27 @@
     return text;
 }
 
+// What a joint that is not reached still holds; nothing where it holds no result.
+std::string keptText(const Explanation& e)
+{
+    if (!e.stored)
+        return "";
+    // There are 9 columns: what, 4 force cells and 4 moment cells.
+    std::vector<Table::Align> columns(9, Table::kRight);
+    columns[0] = Table::kLeft;
+    Table table(columns);
+    table.line({"what", "Fx kgf", "Fy kgf", "Fz kgf", "|F| kgf", "Mx N·m", "My N·m", "Mz N·m", "|M| N·m"});
+    Cells cells = {"stored"};
+    append(cells, componentTexts(e.stored->force, 3));
+    append(cells, componentTexts(e.stored->moment, 3));
+    table.line(cells);
+
+    // Where the result comes from is not known here, only that the last computation did not make it.
+    return "\nStored on the joint, but not by the last computation, so it need not fit the strategy above;\n"
+           "axes: x to the figure's left, y up, z forward.\n\n"
+           + table.text(2);
+}
+
 }   // namespace
 
 // "local" is prefixed only for type "local", and type "weight" renames a load; for example, an
@@ -230,7 +253,8 @@
     }
 }
 
-// Both leg methods share legText. A joint that is not reached gets only the header lines.
+// Both leg methods share legText. A joint that is not reached gets the header lines and, where it
+// still holds a result, that result.
 std::string tableOf(const Explanation& e)
 {
     switch (e.method) {
@@ -240,6 +264,6 @@
     case Explanation::kSittingLegs:
         return aboutText(e) + legText(e);
     default:
-        return aboutText(e);
-    }
-}
+        return aboutText(e) + keptText(e);
+    }
+}
